The tests for what command processors share cover hex conversion, digit conversion and the placeholder enclosure id, but not `processParsed`, the entry that the command-layer controller calls. If it started copying a command it should hand on, losing the controller number of another kind of parsed object, or swallowing the status of `process`, these tests would still pass.

Please cover its documented behaviour: a `CmdObject` reaches `process` as the same object, any other parsed object arrives as a command with its token id and controller number, and the processor's status comes back.

The opening comment names the subjects of these tests: hex text conversion, single digit conversion and the resolving of a placeholder enclosure id. `CommandProcessor` declares one more shared piece of behaviour with a default implementation worth pinning, `processParsed`. Its documented contract has two branches. A `CmdObject` goes to `process` as it is. Any other parsed object reaches `process` as a command object carrying its first word and controller number, while the object itself stays available through `CpController::getParsedObject`.

The only processor defined here today cannot check that. `NoopCp::process` leaves both of its parameters unnamed and returns 0, so it keeps no trace of what it was given. Its constant 0 would also hide a `processParsed` that dropped the status and always answered success. I therefore need a processor that remembers its arguments and answers with a status chosen by the test. I leave `NoopCp` alone, because the enclosure tests only need an instance to call `validateEnclId` on, and recording would be noise there.

The support header has `ScriptedCp`, whose body can be replaced by a function, and that would work too. But its body is a static, shared by every instance, and each test would have to write the same capturing lambda. A small `RecordingCp` next to `NoopCp` keeps the observed values in the object under test and makes the assertions read directly.

Lifetime is the point that needs care. For an object that is not a `CmdObject`, the command that `process` receives is probably a temporary made by `processParsed`, so it may be gone by the time the test looks at it. `RecordingCp` therefore copies the token id and controller number while `process` runs. It keeps the command pointer too, but only the `CmdObject` test uses it, and only to compare addresses. On the other side, `CpController` takes ownership of the parsed object it is built with, so the tests allocate the object with `new`, or take it from `makeCommand`, and never delete it themselves.

The second branch needs a parsed object that is not a `CmdObject`. `ParsedObject` is abstract only because of `create`, so a minimal `OtherObject` inherits its constructor and implements `create` by returning a new object with the root token and controller id that mean "none". I prefer this to the real legacy query class: the test then depends on the base contract alone and not on one front end's details.

Take an object with token id 134 and controller number 3, handed to a processor that answers 2. At present nothing here passes such an object to `processParsed`, so a conversion that left the controller number at 255 would go unnoticed. With the new test, `processParsed` must return 2, `process` must have run exactly once, and the recorded values must be 134 and 3. During that call `getParsedObject` must still give the object the test created. A result of 255 for the controller number would fail at once.

For the first branch I use `makeCommand(134, 15, 3)`, the same command that the test without a RAID model already builds, and a processor that answers -1. Here the assertion is on identity: the recorded pointer must equal the command passed in. Comparing only 134 and 3 would let a copy through, and a copy could lose the options or the sub-token. Using -1 here and 2 in the other test covers a negative and a positive failure, and neither can be confused with a default of 0.

Both tests use a null `Controller`, which `CpController` accepts, because the entry concerns only the parsed object and the processor. They run on the `DispatchTest` fixture so that process-wide dispatch state is reset around them, as it is for the enclosure tests. I include `cli/parsed_command.h` directly, since the file now uses `ParsedObject` and its constants by name, and I extend the opening comment so that it lists the entry as well. I do not assert anything about the options or sub-token of the converted command, because the contract promises only the first word and the controller number.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that command processors share: hex text conversion, single digit conversion
- * and the resolving of a placeholder enclosure id. The first two are static and run from plain
- * tables of cases. The last needs a processor instance, a controller wrapper and a RAID model, so
+ * Checks the helpers that command processors share: hex text conversion, single digit conversion,
+ * the entry for parsed objects and the resolving of a placeholder enclosure id. The first two are
+ * static and run from plain tables of cases. The entry is run on a processor that records its call.
+ * The last needs a processor instance, a controller wrapper and a RAID model, so
  * its tests build fakes and compare the return value, the id left behind and the printed notes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cli/parsed_command.h"
 #include "dispatch/command_processor.h"
 #include "dispatch/cp_controller.h"
 #include "tests/dispatch/dispatch_test_support.h"
@@ -93,6 +95,39 @@
  public:
   int32_t process(CpController *, CmdObject *) override { return 0; }
 };
+
+// Records what reaches process and answers with the given status. The ids are copied during the
+// call, since a command made by processParsed need not outlive it.
+class RecordingCp : public CommandProcessor {
+ public:
+  explicit RecordingCp(int32_t answer) : status(answer) {}
+  int32_t process(CpController *controller, CmdObject *command) override {
+    ++calls;
+    seenCommand = command;
+    seenParsed = controller->getParsedObject();
+    tokenId = command->getTokenId();
+    ctrlId = command->getCtrlId();
+    return status;
+  }
+
+  int32_t status;
+  int calls = 0;
+  CmdObject *seenCommand = nullptr;
+  ParsedObject *seenParsed = nullptr;
+  uint16_t tokenId = 0;
+  uint8_t ctrlId = 0;
+};
+
+// A parsed object that is no CmdObject.
+class OtherObject : public ParsedObject {
+ public:
+  using ParsedObject::ParsedObject;
+  ParsedObject *create() const override {
+    return new OtherObject(kNoRootToken, kNoControllerId);
+  }
+};
+
+class ProcessParsed : public DispatchTest {};
 
 class ValidateEnclId : public DispatchTest {};
 
@@ -158,6 +193,28 @@
   EXPECT_EQ(5, id);
 }
 
+TEST_F(ProcessParsed, HandsOnACommandObjectAsItIs) {
+  CmdObject *command = dispatch_test::makeCommand(134, 15, 3);
+  CpController cp(nullptr, command);  // owns the command
+  RecordingCp processor(-1);
+  EXPECT_EQ(-1, processor.processParsed(&cp, command));
+  EXPECT_EQ(1, processor.calls);
+  // The same object, not a copy with equal ids.
+  EXPECT_EQ(command, processor.seenCommand);
+}
+
+TEST_F(ProcessParsed, MakesACommandOfAnyOtherObject) {
+  ParsedObject *parsed = new OtherObject(134, 3);
+  CpController cp(nullptr, parsed);  // owns the object
+  RecordingCp processor(2);
+  EXPECT_EQ(2, processor.processParsed(&cp, parsed));
+  EXPECT_EQ(1, processor.calls);
+  EXPECT_EQ(134, processor.tokenId);
+  EXPECT_EQ(3, processor.ctrlId);
+  // The object itself stays within the processor's reach.
+  EXPECT_EQ(parsed, processor.seenParsed);
+}
+
 }  // namespace
 
 }  // namespace command_processor_test
